The header tests open a dictionary by its path and check the body against the stored digest with ScdIsValid. ScdHeadMgr also opens a file that is already loaded in a t_fileBufRead and answers BodyMatchesDigest from the digest that Open took, but no test touches either.

Please cover both. The loaded-file Open should accept and refuse the same headers as the path form and leave the reader at the start of the body. BodyMatchesDigest should be right for sound files, for a changed body or stored digest, and when one object opens several files in turn.

The case loop in OpenChecksLengthMagicAndCounts opens each set of bytes with mgr.Open(err, Write(c.bytes)), so the header rules are pinned only for the form that takes a path. ScdHeadMgr has a second Open that takes a t_fileBufRead, and its contract promises something more: on success the reader stands after the header. A parser that goes on reading from the same reader would depend on that position, so a wrong one would probably surface as a confusing parse failure far from its cause.

The digest has a similar gap. ReadsFieldsAndDetectsChangedBody reopens the file as a t_fileRead and asks ScdIsValid, which it expects to be true for the sound file and false after the last byte is flipped. BodyMatchesDigest is meant to give the same answer for the file that Open last checked, without a second read, and it is false while nothing is opened. No check covers it, so the two answers could drift apart unnoticed.

I want the loaded form to run over the existing case table and not over a table of its own. The cases already carry the expected result in c.ok, and both forms are documented to apply the same header checks. Running both inside one loop body states that equality directly, and any case added to the table later covers both forms at once. SCOPED_TRACE already names the case, so a failure in either form is easy to place.

To load bytes, I add a small fixture helper, Load, beside Write. It writes through Write and opens the t_fileBufRead on the resulting path, so the rule that every case overwrites the same file still holds. It returns the bool from Open instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with an empty reader. With a bool, each caller can use ASSERT_TRUE and stop there.

Take the case "one byte short", which holds 5,439 bytes. Today only the path form must refuse it; afterwards the loaded form must return false and leave IsOpened false as well. The load itself must still succeed, because the refusal belongs to ScdHeadMgr and not to the file reader. For "header only, counts 0" both forms return true, and since the file is exactly one header long, the reader must then be at its end. I check the position only when c.ok is true, because the contract says nothing about where a refused file leaves the reader.

An end-of-file check on header-only bytes is weak evidence on its own: a reader that had run through the whole file would pass it too. So I also want a test with a real body. It compares GetRemain with the total size less SCDFileHeader::c_size, then reads one int from the same reader. The fixture writer puts the syllable count of the pinyin table first in the body, so that int has to equal t_sysCopusPy::Instance().Count(). The remaining size and the value together fix the position from both sides.

For the digest, two single checks go next to the existing ScdIsValid ones, so the two answers are compared on the same files. In the changed file the last body byte is the high byte of 津, 0x6D, which the XOR with 0x5A turns into 0x37. At present only ScdIsValid must report that; with the new check BodyMatchesDigest must be false for it too.

The answer is also state kept in the object, and that deserves its own test. One ScdHeadMgr opens a sound file, one with a changed body, the sound one again, and one whose stored digest is changed while its body is intact. The expected answers are true, false, true and false. A result that was set once and never refreshed would fail at the second or the third step. Each step goes through both forms of Open, and before the first one the answer must be false. The last case matters because Open does not compare the digest, so it must still succeed there and leave the mismatch to BodyMatchesDigest.

I locate the stored digest with offsetof(SCDFileHeader, md5) rather than with a bare number, since the struct is the layout of the file. Flipping one byte there touches neither the magic nor any count, so the header checks are unaffected. I leave out reusing an object after a refused Open: the contract does not say clearly enough what the object holds then, and a test should not settle that by accident.

The comment at the top of the file says what the tests cover, so it has to mention the loaded form, the reader position and BodyMatchesDigest. Its last sentence, about every case being written to the same path, stays true because Load goes through Write. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that ScdHeadMgr opens a zcel file only when its length, magic and counts are sound,
- * counts that the body cannot hold included. The tests also check that it reads the header's texts
- * and numbers, and that ScdIsValid rejects a file whose body changed after writing. Each case is
- * written to the same path in a temporary directory, replacing the one before it.
+ * counts that the body cannot hold included, whether it is given a path or a file already loaded,
+ * and that a loaded file is left at the start of its body. The tests also check that it reads the
+ * header's texts and numbers, and that ScdIsValid and BodyMatchesDigest reject a file whose body
+ * changed after writing. Each case is written to the same path in a temporary directory, replacing
+ * the one before it.
  */
 #include "cell/ScdHeadMgr.h"
 
@@ -30,6 +32,12 @@
     const std::string path = m_dir + "/d.zcel";
     zceltest::WriteFile(path, bytes);
     return t_path(jxtest::U16(path).c_str());
+  }
+
+  // Writes the bytes as Write does and loads them into file, ready for the Open that takes a reader.
+  bool Load(t_fileBufRead& file, const t_bytes& bytes) {
+    t_error err;
+    return file.Open(err, Write(bytes));
   }
 
   // A header-only file with the given int32 stored at offset.
@@ -82,6 +90,17 @@
     t_error err;
     EXPECT_EQ(mgr.Open(err, Write(c.bytes)), c.ok);
     EXPECT_EQ(mgr.IsOpened(), c.ok);
+
+    // The same bytes, already loaded, get the same answer.
+    t_fileBufRead loaded;
+    ASSERT_TRUE(Load(loaded, c.bytes));
+    ScdHeadMgr fromLoaded;
+    EXPECT_EQ(fromLoaded.Open(err, loaded), c.ok);
+    EXPECT_EQ(fromLoaded.IsOpened(), c.ok);
+    // Every accepted case is a header alone, so the position after it is the end of the file.
+    if (c.ok) {
+      EXPECT_TRUE(loaded.Eof());
+    }
   }
   ScdHeadMgr missing;
   t_error err;
@@ -112,6 +131,7 @@
   t_fileRead file;
   ASSERT_TRUE(file.Open(err, path));
   EXPECT_TRUE(mgr.ScdIsValid(err, file));
+  EXPECT_TRUE(mgr.BodyMatchesDigest());
   file.Close();
 
   t_bytes changed = z.Bytes();
@@ -124,6 +144,58 @@
   t_fileRead changedFile;
   ASSERT_TRUE(changedFile.Open(err, changedPath));
   EXPECT_FALSE(other.ScdIsValid(err, changedFile));
+  EXPECT_FALSE(other.BodyMatchesDigest());
+}
+
+TEST_F(ScdHeadMgrTest, OpenLeavesLoadedFileAtItsBody) {
+  zceltest::t_zcel z;
+  z.flats = {{true, zceltest::Pys("tian jin"), {u"天津"}}};
+  const t_bytes bytes = z.Bytes();
+  t_fileBufRead file;
+  ASSERT_TRUE(Load(file, bytes));
+  ScdHeadMgr mgr;
+  t_error err;
+  ASSERT_TRUE(mgr.Open(err, file));
+  EXPECT_EQ(file.GetRemain(), bytes.size() - SCDFileHeader::c_size);
+  // The body starts with the syllable count of the pinyin table.
+  int syllables = 0;
+  ASSERT_TRUE(file.ReadInt(err, syllables));
+  EXPECT_EQ(syllables, static_cast<int>(t_sysCopusPy::Instance().Count()));
+}
+
+TEST_F(ScdHeadMgrTest, DigestAnswerFollowsTheLastOpenedFile) {
+  zceltest::t_zcel z;
+  z.flats = {{true, zceltest::Pys("tian jin"), {u"天津"}}};
+  const t_bytes sound = z.Bytes();
+  t_bytes changedBody = sound;
+  changedBody.back() ^= 0x5A;
+  // Here the body is intact and the digest stored in the header is not.
+  t_bytes changedDigest = sound;
+  changedDigest[offsetof(SCDFileHeader, md5)] ^= 0x5A;
+  struct t_case {
+    const char* what;
+    const t_bytes& bytes;
+    bool matches;
+  };
+  const t_case cases[] = {
+      {"sound", sound, true},
+      {"changed body", changedBody, false},
+      {"sound again", sound, true},
+      {"changed digest", changedDigest, false},
+  };
+  // One object opens all the files in turn, each by its path and then loaded.
+  ScdHeadMgr mgr;
+  EXPECT_FALSE(mgr.BodyMatchesDigest());
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_error err;
+    ASSERT_TRUE(mgr.Open(err, Write(c.bytes)));
+    EXPECT_EQ(mgr.BodyMatchesDigest(), c.matches);
+    t_fileBufRead loaded;
+    ASSERT_TRUE(Load(loaded, c.bytes));
+    ASSERT_TRUE(mgr.Open(err, loaded));
+    EXPECT_EQ(mgr.BodyMatchesDigest(), c.matches);
+  }
 }
 
 TEST_F(ScdHeadMgrTest, TextsEndWithinTheirFields) {
